Writing a bench text still produces the stamp's 32 hex digits one at a time, while the reading side takes them eight at a time so that the generator stays cheap next to the server it measures. Sending should be held to the same standard. Reading also relies on the host's byte order, so on a big-endian machine a valid stamp comes back with the digits of each group of eight reversed. Please have stamps written eight digits at a time as well, and have writing and reading agree on any host. The text format must stay exactly as it is.

The two directions of the stamp are built very differently today. On the way in, getHex8 loads eight characters into a 64-bit word, checks them together and folds them into a number with three shift-and-mask steps. Its comment gives the reason: the work happens once per delivery and must not cost the generator what the server is being measured for. On the way out, putHex loops over the digits from last to first, looks each one up in kHexDigits and shifts the value by four bits. appendBenchText calls it for sender, seq and sentNs, which makes 32 loop passes per text.

LoadWorker calls appendBenchText with the next sequence number and the current time, so the stamp has to be formatted afresh for each text it builds. The argument in the getHex8 comment therefore applies to sending as well. I have no measurement of the gain, and an optimising compiler may already improve the loop. The case rests on the standard this code sets for itself, and on having one representation of eight hex digits that both directions share.

The word form has one trap, which is byte order. getHex8 copies the characters with std::memcpy and then assumes that the first digit sits in the lowest byte. That holds only on a little-endian host. On a big-endian host the characters still pass the range checks, because those checks look at each byte independently, but the folding takes the digits in the wrong order. putHex stores single characters and so has no such dependency. If I wrote a native word in its place, I would spread the assumption to the writer, and the bytes on the wire would then differ between hosts.

So the load and the store both need a defined byte order. Qt is already in use here, and QtEndian offers qFromLittleEndian and qToLittleEndian in forms that take an unaligned pointer. That matters because the digit groups start at fixed offsets in the text that are not all multiples of eight, such as 9 and 18. On a little-endian host these calls amount to the plain copy that is there now. std::endian would be the standard alternative, but it needs C++20 and a hand-written byte swap, and I don't want to rest on a language version I have not confirmed.

I split the arithmetic from the memory access. toHexWord turns a 32-bit value into a word whose lowest byte is the first character, and fromHexWord does the reverse with the folding that getHex8 contains today. putHex8 and getHex8 then handle only the pointer side, and getHex8 keeps its checks ahead of the conversion. Because both conversions are constexpr, the compiler can verify them, which a loop over a char pointer did not offer in this form.

toHexWord runs the folding backwards. It spreads the value into 16-bit halves, then into bytes, then into nibbles, so that each byte holds one digit value with the most significant digit lowest. To get characters it adds '0' to every byte, plus a further 39 where the digit is a letter. Adding 6 to a digit value sets bit 4 exactly when the value is 10 or more, which gives the letter marker without a branch. The largest byte sum is 15 + 48 + 39 = 102, which is 'f', so no byte carries into its neighbour.

Take a sender of 0x2a. Today putHex stores "0000002a". With the new code the digit values spread to 0x0a02000000000000, the marker is set only in the top byte, and the word becomes 0x6132303030303030. Stored in little-endian order, that is again "0000002a". Reading those characters on a little-endian host gives 0x2a both before and after. On a big-endian host the present getHex8 sees 'a' in the lowest byte and returns 0xa2000000, whereas the new load puts '0' there and returns 0x2a.

The timestamp is the one field wider than eight digits, so it goes out as two groups: the upper 32 bits first, then the lower 32 bits, with no separator between them. That gives the same 16 characters as the single 16-digit call did, leading zeros included. For a sentNs of 0x0000000100000002 the groups are "00000001" and "00000002". The separators stay where they are, and the filler copy is still a std::memcpy, so <cstring> remains necessary.

I considered a 256-entry table of digit pairs, which is a common way to speed up hex output. It would need its own initialisation and extra cache space, and it would not share anything with the reader. I also considered leaving the writer alone and correcting only the load in getHex8. That would cure the byte order but leave the digit loop on the sending side. Once both directions use the same word layout, putHex and kHexDigits have no purpose left and can go.

Tests should pin the exact characters of a text as well as a round trip, since a matching error in both directions would survive a round trip. Static assertions next to the conversions cover this for the word form: 0x01234567 and 0x89abcdef together contain all sixteen digits, and the conversion back is checked for both values. They run in every build, whichever host it targets. A runtime case with different upper and lower halves in sentNs would additionally catch swapped groups. Callers need no adjustment, because both public signatures keep their form.

@@ -1,21 +1,12 @@
 #include "BenchText.h"
 
+#include <QtEndian>
 #include <array>
 #include <cstring>
 
 namespace palaverix::bench {
 
 namespace {
-
-constexpr char kHexDigits[] = "0123456789abcdef";
-
-char* putHex(char* p, std::uint64_t value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        p[i] = kHexDigits[value & 0xf];
-        value >>= 4;
-    }
-    return p + digits;
-}
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -27,22 +18,50 @@
     return atLeastLo & ~aboveHi & kHighBits;
 }
 
+// The eight lower-case hex digits of value as the bytes of one word, the first
+// digit in the lowest byte.
+constexpr std::uint64_t toHexWord(std::uint32_t value) {
+    // Digit values, one per byte.
+    std::uint64_t v = value;
+    v = ((v << 32) | (v >> 16)) & 0x0000ffff0000ffffull;
+    v = ((v << 16) | (v >> 8)) & 0x00ff00ff00ff00ffull;
+    v = ((v << 8) | (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
+    // 1 in every byte whose digit is a letter.
+    const std::uint64_t letters = ((v + 6 * kOnes) >> 4) & kOnes;
+    return v + '0' * kOnes + letters * ('a' - '0' - 10);
+}
+
+// Undoes toHexWord; word must hold nothing but lower-case hex digits.
+constexpr std::uint32_t fromHexWord(std::uint64_t word) {
+    // Digit values, one per byte, the first digit in the lowest byte.
+    std::uint64_t v = (word & 0x0f0f0f0f0f0f0f0full) + ((word >> 6) & kOnes) * 9;
+    v = ((v << 4) | (v >> 8)) & 0x00ff00ff00ff00ffull;
+    v = ((v << 8) | (v >> 16)) & 0x0000ffff0000ffffull;
+    v = ((v << 16) | (v >> 32)) & 0xffffffffull;
+    return std::uint32_t(v);
+}
+
+static_assert(toHexWord(0x01234567) == 0x3736353433323130ull);
+static_assert(toHexWord(0x89abcdef) == 0x6665646362613938ull);
+static_assert(fromHexWord(toHexWord(0x01234567)) == 0x01234567);
+static_assert(fromHexWord(toHexWord(0x89abcdef)) == 0x89abcdef);
+
+// Writes eight hex digits at p in one store, in the same order on any host.
+char* putHex8(char* p, std::uint32_t value) {
+    qToLittleEndian<quint64>(toHexWord(value), p);
+    return p + 8;
+}
+
 // Eight lower-case hex digits at p, all checked, read eight at a time: this
 // runs once per delivery and must not cost the generator what the server is
 // being measured for.
 bool getHex8(const char* p, std::uint32_t* value) {
-    std::uint64_t x;
-    std::memcpy(&x, p, sizeof x);
+    const std::uint64_t x = qFromLittleEndian<quint64>(p);
     if (x & kHighBits)
         return false;
     if ((bytesInRange(x, '0', '9') | bytesInRange(x, 'a', 'f')) != kHighBits)
         return false;
-    // Digit values, one per byte, the first digit in the lowest byte.
-    std::uint64_t v = (x & 0x0f0f0f0f0f0f0f0full) + ((x >> 6) & kOnes) * 9;
-    v = ((v << 4) | (v >> 8)) & 0x00ff00ff00ff00ffull;
-    v = ((v << 8) | (v >> 16)) & 0x0000ffff0000ffffull;
-    v = ((v << 16) | (v >> 32)) & 0xffffffffull;
-    *value = std::uint32_t(v);
+    *value = fromHexWord(x);
     return true;
 }
 
@@ -64,11 +83,12 @@
     const qsizetype at = out.size();
     out.resize(at + size);
     char* p = out.data() + at;
-    p = putHex(p, stamp.sender, 8);
+    p = putHex8(p, stamp.sender);
     *p++ = ':';
-    p = putHex(p, stamp.seq, 8);
+    p = putHex8(p, stamp.seq);
     *p++ = ':';
-    p = putHex(p, stamp.sentNs, 16);
+    p = putHex8(p, std::uint32_t(stamp.sentNs >> 32));
+    p = putHex8(p, std::uint32_t(stamp.sentNs));
     *p++ = ':';
     std::memcpy(p, filler() + BenchTextHeaderSize, size_t(size - BenchTextHeaderSize));
 }
